The avatar version lookup sends its list of addresses exactly as the caller gives it. Blank entries go out, an address written both as "Ann" and "ann" goes out twice, and a list with nothing usable in it still costs a request. The answer is keyed by the lowercased address, so the repeats can never add an entry.

Please have peopleAvatars leave out blank addresses and ask once for addresses that differ only in case, keeping the first spelling and the given order. When no address remains, it should give an empty map without contacting the service.

peopleAvatars puts the caller's list straight into the request body: QJsonArray::fromStringList(emails) becomes the value of "emails", with no step in between. The reading side is more careful. It inserts each version under email.toString().toLower(), so two spellings of one address end in a single map entry, and the later one wins. The request therefore distinguishes addresses that the result does not, and that mismatch is the cause of the waste.

Take the list "Ann", "ann", "", "bob". Today the array under "emails" holds all four strings in that order. If the service answers for both spellings of Ann, the second insert simply overwrites the first. With the change, the array is "Ann", "bob". The map can still hold "ann" and "bob", because its keys come from the lowercased addresses in the answer and not from the list that was sent.

The second example is a list with only "" and "  " in it, or an empty list. Today the body is still built around those two blanks, or around an empty array, and a lookup is made that names nobody. With the change, the filtered array is empty and the function returns a finished task holding an empty map. A caller would notice one more thing here: such a call can no longer fail, for instance because the network is down, since the client is not used. I consider that right, because there was no question to ask. The API already has the same habit in autocomplete, which is declared to give no addresses for a blank text without making a request.

I want the filtering inside this operation and not in its callers. PeoplePhotos passes a batch and may well tidy it first, which I would still have to check, but the rule that makes "Ann" and "ann" the same belongs to the map this function builds. Whoever builds the map knows which requests are redundant. If I left it to callers, each of them would have to repeat the lowercasing and stay in step with it.

For the same reason, I put the lowercasing in one small file-local function, avatarKey, and use it both when filtering the request and when inserting into the result. If the two places each called toLower on their own, a later change to one could make the request drop an address that the result would treat as separate. With a shared function, they cannot drift apart. The inserted keys stay exactly what they are now.

A simpler route would be QStringList::removeDuplicates, but it needs a mutable copy and a second pass for the blanks, and it compares case-sensitively and not by the key the map uses. Lowercasing the whole list before sending would be shorter too, but it would change the text the service receives for every mixed-case address. I would rather send the first spelling untouched. A QSet of the keys already seen, filled while walking the list once, gives both the filtering and the original order. It needs the QSet header, which I include explicitly.

Blank means that nothing is left after trimming. I use the trimmed text only for that test and do not trim the addresses that are sent. An address with a space in front goes out as it does today, and it is not merged with the same address without the space, because their lowercased keys differ. Cleaning up malformed addresses is a separate question, and guessing at it here would change what callers send.

The early return needs a value of the task type, and peopleAvatars itself is a plain function that hands back a task. Turning it into a coroutine only for this case would change how the normal path runs, so a tiny coroutine, noVersions, supplies the finished empty result. The signature and the body's "emails" member stay as they are, so existing calls compile unchanged. A list without blanks or repeats produces the same array as before. The comment at the top of the file describes the batch lookup, so it should mention both the single naming of an address and the case without a call.

A test should pin down the body for "Ann", "ann", "", "bob" as exactly "Ann", "bob", which covers the order and the kept spelling together. A second should call with an empty list and with blanks only, and check that the map is empty and that the server received no request. A third should send "Ann" alone and see the answer under "ann", so that the shared key is covered from the result side as well.

@@ -1,15 +1,50 @@
 /*
  * Wraps the contact, staff and avatar endpoints. Listing calls read typed lists, and contact edits
- * send the given fields as JSON. Avatar versions are looked up in one batch call, then fetched one
- * person at a time by version.
+ * send the given fields as JSON. Avatar versions are looked up in one batch call that names each
+ * address once, whatever its case, and is left out when there is no address to name. The photos are
+ * then fetched one person at a time by version.
  */
 #include "core/networking/PathSegment.h"
 #include "core/api/ResultShape.h"
 #include "core/api/VexloApi.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace vexlo {
+
+namespace {
+
+// The key of an address in the avatar versions. The request and the answer share it, so both agree
+// on which spellings are one address.
+QString avatarKey(const QString &email)
+{
+    return email.toLower();
+}
+
+// The addresses worth asking for, in the order given. Blank ones are left out, and of several
+// spellings with the same key only the first is kept, as it was written.
+QJsonArray distinctAddresses(const QStringList &emails)
+{
+    QJsonArray addresses;
+    QSet<QString> seen;
+    for (const QString &email : emails) {
+        const QString key = avatarKey(email);
+        if (email.trimmed().isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        addresses.append(email);
+    }
+    return addresses;
+}
+
+// The finished answer for a lookup that has no address to ask for.
+QCoro::Task<QMap<QString, QString>> noVersions()
+{
+    co_return QMap<QString, QString>();
+}
+
+} // namespace
 
 QCoro::Task<QList<Contact>> VexloApi::contacts()
 {
@@ -41,8 +76,12 @@
 QCoro::Task<QMap<QString, QString>> VexloApi::peopleAvatars(QStringList emails,
                                                             std::optional<QString> token)
 {
+    const QJsonArray addresses = distinctAddresses(emails);
+    // Without an address there is nothing to look up, so no request is made.
+    if (addresses.isEmpty())
+        return noVersions();
     // The addresses go out as one JSON array under "emails".
-    const QJsonObject body{{QStringLiteral("emails"), QJsonArray::fromStringList(emails)}};
+    const QJsonObject body{{QStringLiteral("emails"), addresses}};
     const auto read = [](const ApiResult<QJsonValue> &result) -> QMap<QString, QString> {
         QMap<QString, QString> versions;
         // A missing or null data gives an empty map instead of reaching shape::list.
@@ -55,7 +94,7 @@
             const QJsonValue version = element.toObject().value(u"v");
             // A later entry for the same address wins.
             if (email.isString() && version.isString())
-                versions.insert(email.toString().toLower(), version.toString());
+                versions.insert(avatarKey(email.toString()), version.toString());
         }
         return versions;
     };
